Text inserted or loaded with a line over 512 characters is cut at exactly every 512th character, so the cut usually lands inside a word. Saving then writes the two halves on separate lines, and the word stays broken in the file. An over-long line should instead be divided at a space, or after a comma or semicolon where no space is near enough. The cut should not leave a line under half the limit, and the old fixed cut should remain when no such place exists. Every character must survive, though some texts may now make more lines.

The code in InsertText that handles an over-long piece looks only at positions. It pushes chunks of EDIT_MAX_LINE characters in a for loop, then computes where the last chunk starts and pushes that. Nothing asks what stands on either side of the cut, so a word that crosses character 512 is divided wherever the limit falls.

This matters more than it would for wrapping on the screen. The chunks become real entries in lines, and the comment at the top says that saving joins the lines with CR LF. Opening a file with a long paragraph and saving it therefore puts a line break inside a word, and nothing records that the two halves belonged together. Since the limit forces a break somewhere, the place should be one where a reader can live with it.

A concrete input shows it. Take "abcde " repeated 200 times, which is 1200 characters. The present lines make chunks of 512, 512 and 176. Because 512 is 85 units of six plus 2, the first line ends in "ab" and the second starts with "cde". With the new rule the last space within the first 512 characters is the 510th, so the line takes 510 characters. The remainder has the same shape and gives 510 again, and the last line holds 180. No word is divided and the total is still 1200.

I put the decision into one function, split_length, which takes what is left of the piece and answers how many characters the next line gets. InsertText then only takes that many, drops them from the front of the view and repeats. The for loop with its separate tail computation cannot stay, because it relies on each chunk having the same size, and that is no longer so.

The space stays at the end of the line it closes. Dropping it would look tidier, but the existing comment promises that an over-long line goes on in the lines after it rather than losing its tail, and I want the pieces put end to end to give the cleaned text exactly. Someone who rejoins two lines by hand then gets the original spacing back.

One case needs its own test: a word that ends exactly at the limit, with the space as the next character. Looking only inside the first 512 characters would miss that space and move a whole word down for no reason. So split_length first checks whether the character just past the limit is a space, and if it is, the line is filled completely. The following line then starts with that space, which is also what the fixed cut gives for such a text today.

A plain search for the last space has a bad case of its own. Take a line of four spaces and then 600 characters without any space, such as an indented long path. The last space is the fourth character, so cutting there would leave a line of nothing but indentation, and the path would still have to be divided. I therefore accept a cut only when the line keeps at least SPLIT_MIN characters, which is half the limit, 256. That input still gives 512 and 92, as it does now.

The same minimum bounds the growth in the number of lines. Every line made from a long piece, except its last, holds at least 256 characters, so a piece cannot turn into a long run of short lines. A minimum of a quarter would save a few more words but leave more ragged text, and half is easy to state and to test.

Very long lines are often data rather than prose, for example a list of values with no spaces at all. For those I fall back to the last comma or semicolon, under the same minimum. With "1234;" repeated 120 times, which is 600 characters, the present lines cut after "12" and give 512 and 88. The new ones cut after a semicolon and give 510 and 90. A comma may also be a decimal sign, so this can still divide a number, but the fixed cut can do that too, and spaces are always tried first.

When neither search finds a place, the length is the full limit. A run of 1025 equal letters still makes 512, 512 and 1, and a piece of exactly 512 characters stays one line because split_length returns its whole size. The program's tests insert EDIT_MAX_LINE + 3 letters 'q' in a row, and that text takes this same path, so it still becomes 512 and 3.

Empty pieces need care, since a blank line in the text must remain a blank line. The present code tests for an empty piece before subtracting 1 from its size. I use a do loop, whose body runs once even when the view is empty: split_length answers 0, one empty string is added and the loop ends. For a view that is not empty the length is always at least 1, so the loop cannot stall.

The order of cleaning and splitting stays as it is. edit_clean_piece runs before the split, so with tabs already turned into spaces a cut can fall after a widened tab, and the function needs to know only one blank character. The view points into piece, which lives until the end of the loop body, and every line made is its own copy.

What a caller can notice is the position of the cuts and sometimes the count. Words of 300, 400 and 300 letters separated by single spaces make 1002 characters, which give two lines today, 512 and 490, and three under the new rule, 301, 401 and 300. The tests compare the result of InsertText with the number of lines, and made still holds one entry per line, so that relation should hold. The view editor calls edit_next_piece and edit_clean_piece itself for the clipboard, so its pasted pieces probably do not pass through this split, and I leave both functions alone.

A test should pin the lengths for the repeated word, the semicolon list and the indented long run, plus the word that ends exactly at 512. It should also put the resulting lines end to end and compare them with the cleaned input, since losing a character at a cut is the worst mistake possible here. An accepted cut at exactly 256 characters and a refused one at 255 would fix the minimum. The comment at the top of the file also has to say that the split looks for a place between words, because its present wording describes only a split.

@@ -1,23 +1,53 @@
 /*
  * Holds a document as a vector of lines and converts between that and flat text. Inserting cuts
- * the text at its breaks, cleans each piece, splits the over-long ones and adds all the new lines
- * in one step; loading a file goes the same way. Saving joins the lines again with CR LF. Callers
- * count lines from 1, so line n is lines[n - 1], and 0 means the end where a place to insert is
- * asked for.
+ * the text at its breaks, cleans each piece, splits the over-long ones (between words where it can)
+ * and adds all the new lines in one step; loading a file goes the same way. Saving joins the lines
+ * again with CR LF. Callers count lines from 1, so line n is lines[n - 1], and 0 means the end where
+ * a place to insert is asked for.
  */
 #include "ui/texted/edit_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/msg/kerr.h"
 #include "platform/files/paths.h"
 
 namespace {
 
+constexpr std::size_t SPLIT_MAX = EDIT_MAX_LINE;
+// A cut that spares a word must leave at least this much on the line. Otherwise the indent before a
+// long path would become a line of its own, and the path would still be cut.
+constexpr std::size_t SPLIT_MIN = SPLIT_MAX / 2;
+
 void file_error(const std::string& path) {
   err_check_raise(10, 0);
   err_add_text_current((": " + path).c_str());
+}
+
+// The length of `head` up to and including the last of `marks` in it; 0 when there is none or the
+// line would be shorter than SPLIT_MIN.
+std::size_t length_after_mark(std::string_view head, std::string_view marks) {
+  const std::size_t last = head.find_last_of(marks);
+  if (last == std::string_view::npos || last + 1 < SPLIT_MIN) return 0;
+  return last + 1;
+}
+
+// How many characters of `rest` the next line takes: all when they fit, so 512 characters stay one
+// line. A split line is saved as separate lines, so a word cut here would stay cut in the file.
+// The mark stays at the end of its line, and the lines put end to end give the same text.
+std::size_t split_length(std::string_view rest) {
+  if (rest.size() <= SPLIT_MAX) return rest.size();
+  // A word that ends exactly at the limit fills the line; its space starts the next one.
+  if (rest[SPLIT_MAX] == ' ') return SPLIT_MAX;
+  const std::string_view head = rest.substr(0, SPLIT_MAX);
+  if (const std::size_t length = length_after_mark(head, " ")) return length;
+  // Lists of values often have no spaces at all.
+  if (const std::size_t length = length_after_mark(head, ",;")) return length;
+  // No good place: 1025 equal letters make 512, 512 and 1.
+  return SPLIT_MAX;
 }
 
 }  // namespace
@@ -65,14 +95,16 @@
   bool broke = false;
   // A break at the very end adds no empty line: "a\r\n" makes one line, and empty text makes none.
   while (at < text.size() && text[at] != '\0') {
-    std::string piece = edit_clean_piece(edit_next_piece(text, at, broke), tab_width);
-    // An over-long line goes on in the lines after it rather than losing its tail.
-    for (std::size_t from = EDIT_MAX_LINE; from < piece.size(); from += EDIT_MAX_LINE)
-      made.push_back(piece.substr(from - EDIT_MAX_LINE, EDIT_MAX_LINE));
-    // The loop above stops short of the last chunk, so 512 characters stay one line and 1025 make
-    // 512, 512 and 1. An empty piece is tested first because size() - 1 would wrap round.
-    const std::size_t tail = piece.empty() ? 0 : (piece.size() - 1) / EDIT_MAX_LINE * EDIT_MAX_LINE;
-    made.push_back(piece.substr(tail));
+    // Cleaned before the split, so a cut may fall after a widened tab as after any other space.
+    const std::string piece = edit_clean_piece(edit_next_piece(text, at, broke), tab_width);
+    // An over-long line goes on in the lines after it rather than losing its tail. The body runs
+    // once for an empty piece too, which makes one empty line.
+    std::string_view rest = piece;
+    do {
+      const std::size_t length = split_length(rest);
+      made.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } while (!rest.empty());
   }
   const auto where = line == 0 ? lines.end() : lines.begin() + (line - 1);
   lines.insert(where, made.begin(), made.end());
